The check that the [Device] lookup needs its header in the exact case passes on any empty result, so it would still pass if the test file were empty or had no VendCode. Make the test show that the header's case alone causes the empty value.

The present check installs `eds/lowercase-header.eds`, asks `GetDeviceValue` for `VendCode` and expects an empty string. Nothing beside it shows that the same content under a correctly written header would give a value. An empty string is also what the reader gives when the keyword is absent, and the fixture helper installs an empty file when it cannot open the fixture. The expectation therefore holds for several causes, and only one of them is the rule stated in the comment.

The missing piece is a control: the same line below `[Device]`, with its value expected. I build these files in the test from one fixed `VendCode` line and vary only the header. Asserting something about the fixture's bytes instead would tie the test to that file's exact spelling and still not show the value being read. The fixture check stays, because it covers a stored file and costs nothing. The header cases are a different subject from line endings, so they get their own test, and the fixture check moves there with them. The table reuses `TextCase`, whose comment says what `input` holds, so that comment has to mention headers too.

Take an empty file in place of the fixture. Under the present lines the lookup gives "" and the test passes, although no header was compared. In the new table, `[Device]` followed by `VendCode = 0x0001;` must give "0x0001", while `[device]` and `[DEVICE]` above the same line must give "". A reader that found nothing at all would fail the first case, and one that ignored case would fail the other two.

One trap is the read cache behind the reader, which is checked against the file at every call. The three texts have equal length and are written in quick succession, so rewriting a single path could probably leave a stale entry looking current. Each case gets its own numbered file name, which also avoids names that differ only in case. The reader itself does not change.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// An input with its expected result. The input is raw text in the rule tests and a keyword in the
-// device test.
+// An input with its expected result. The input is raw text in the rule tests, a keyword in the
+// device value test and a section header in the device header test.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -150,8 +150,21 @@
             EXPECT_EQ(value.Find('\r'), -1) << fixture << " " << c.input;
         }
     }
+}
+
+TEST(EdsReaderDevice, HeaderMatchesInItsExactCase)
+{
+    CEdsReader reader;
     // The [Device] lookup expects its header in the exact case, unlike the ini lookup, which takes
-    // a section in any case.
+    // a section in any case. The files differ only in the header, so the value found in the first
+    // one shows that the header alone makes the others come out empty.
+    const std::vector<TextCase> cases = { { "[Device]", "0x0001" }, { "[device]", "" }, { "[DEVICE]", "" } };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        // Each case has a file of its own, so no result can come from an earlier case's cached text.
+        const std::string path = Install("EDS/header-" + std::to_string(i) + ".eds",
+                                         cases[i].input + "\r\nVendCode = 0x0001;\r\n");
+        EXPECT_EQ(std::string(reader.GetDeviceValue(path.c_str(), "VendCode")), cases[i].expected) << cases[i].input;
+    }
     const std::string lower = InstallFixture("EDS/lower.eds", "eds/lowercase-header.eds");
     EXPECT_EQ(std::string(reader.GetDeviceValue(lower.c_str(), "VendCode")), "");
 }
